The long-work benchmark does nearly everything in `main`: it reads its options, runs the backup measurement and runs the export measurement with its clean-up. The two options that take a value are parsed by the same condition written twice, the backup's file name is spelled out in two distant places, and the peak memory is read twice for one line of output. Please make `main` read as a short sequence of steps, with each measurement standing on its own and those repetitions gone. The command line, the printed report and the files removed afterwards must stay as they are.

The body of `main` ends with two long blocks, one guarded by `--no-backup` and one by `--no-export`. Each sets up a `Watch`, drives a real window, prints a report and removes the files that were written. They share only `out`, the model or the main window, and `folder`, so nothing ties them to `main` except that they were written there. Someone who wants to know what the program does has to read through both of them to reach `return 0`.

The first step is therefore to give each block a function: `measureBackup` takes the main window and the folder, and `measureExport` takes the model and the folder. `main` keeps the two `args.contains` checks, each followed by one call. The backup still runs before the export, and each option still skips its own part.

I considered a single generic function that takes the progress name, the work and the clean-up as parameters. `Watch::run` already is that shared part, and what remains differs: the backup is triggered through a `QAction` and goes on beside the windows, while the export needs a chooser, a button and memory figures. One function for both would mostly pass lambdas around, so two plain functions are easier to read.

The option parsing is a real duplicate. `--database` and `--folder` are both looked up with `indexOf`, checked with `at > 0 && at + 1 < args.size()`, and read from `args[at + 1]`. Only the name and the value used in the option's absence differ, so `optionValue` takes those two and contains the condition once. Both variables can then be `const`, because nothing has to be assigned after their declaration.

Take the arguments `bench_long_work --database a.db --folder`. For `--database`, `at` is 1 and the size is 4, so both the present lines and the new ones give `a.db`. For `--folder`, `at` is 3 and `at + 1` is 4, which is not below 4. The present code leaves `folder` at the `out` path inside the scratch folder, and `optionValue` returns its `absent` argument, which is that same path. When `--database` is missing altogether, the result is an empty text, as now, and the check that follows still sees `database.isEmpty()`.

The backup's file name is a quieter repetition. The recorder answers the save dialog with `yedek` inside `folder`, and the clean-up much further down looks for `yedek*`. If someone changes one and forgets the other, the benchmark leaves a copy of a large database in the folder given with `--folder`. A constant, `BackupName`, used by both places removes that trap. The pattern becomes `BackupName` followed by an asterisk, which is the same text as today.

The memory line calls `statusKb("VmHWM:")` twice: once for the peak and once for the difference from `before`. These are two separate reads of the process status, so the two figures in one line need not come from the same moment. Reading the value once into `peak` makes the line consistent by construction.

With `before` at 204800 kB and a peak of 307200 kB at both reads, the present code prints 200 MB before, a peak of 300 MB and 100 MB more, and the new code prints the same. If the peak rose to 308224 kB between the two reads, the present line would say 300 MB and 101 MB more, which do not fit together. With one read, both figures come from the same value. I keep that read after `w.print`, where the present code makes its own, so what the figure covers does not move.

The export block also carries a flag that does no work. `done` is set right after `QTest::mouseClick` returns, at the end of the work lambda, and the ending condition only returns it. `Watch::run` calls the work first and asks the ending condition afterwards, so the flag is always true by the time it is read. A condition that returns true says the same thing without the variable, and a short comment explains why. The backup must keep its real condition, `!window.runningBackup()`, because its trigger can return while the backup is still under way.

Both clean-up loops ask `entryList` for bare names and then join each name to the folder again, and the export loop does so twice per file. `entryInfoList` takes the same patterns and filters and returns `QFileInfo` objects, which already know their path and size. The loops then use `f.filePath()` and `f.size()` directly. I keep the filters as they are: the backup loop includes `QDir::Hidden` and the workbook loop does not. Unifying them would change which files get deleted in a folder that the user may have named, and that is no part of a tidy-up.

Lifetimes need a moment's care. `hub` is a local of the export block today and becomes a local of `measureExport`, so it is still destroyed before the model and the main window. The chooser is still closed before `hub` goes. The lambdas given to `w.run` capture by reference, but they are only used during that call, so moving them into functions leaves no dangling reference.

The includes can follow. `QFileInfo` is now named in the loops as well as used for sizes, so it deserves its own include. `QElapsedTimer`, `QTimer` and `<algorithm>` serve the gap measurement, which lives in `LoopWatch.h`, and that header includes all three itself. Nothing in the two measurements or in the option parsing needs them directly, so the copies here can go.

I leave `print` and the wording of every report line alone. Someone may compare the output of runs made at different times, and a refactoring should not disturb such a comparison. The parameter of `measureBackup` is called `window` rather than `main`, since a parameter named after the program's entry function would read oddly inside a free function.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are a run with both parts, one with each `--no-` option, one with `--folder` as the last argument, and one without `--database`, which should still print the usage line and return 2. After a full run with a named folder, neither a file starting with `yedek` nor a workbook should remain in it.

@@ -25,20 +25,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-#include <QTimer>
-
-#include <algorithm>
 
 namespace {
 
 QTextStream out(stdout);
+// What the backup's save dialog is answered with; the files it leaves are found by it.
+const QString BackupName = QStringLiteral("yedek");
 
 // A figure of /proc/self/status, in kB.
 long statusKb(const char* field)
@@ -60,6 +59,50 @@
         f.write("5");
 }
 
+// The value given after `option`; `absent` when the option is missing or nothing follows it.
+QString optionValue(const QStringList& args, const QString& option, const QString& absent = {})
+{
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : absent;
+}
+
+// The backup, by the main window's own menu entry; its files are removed afterwards.
+void measureBackup(TMdiForm& window, const QString& folder)
+{
+    Watch w;
+    w.run(
+        QStringLiteral("BackupProgress"), [&] { window.findChild<QAction*>(QStringLiteral("V2"))->trigger(); },
+        [&] { return !window.runningBackup(); });
+    w.print(out, QStringLiteral("backup"));
+    for (const QFileInfo& f : QDir(folder).entryInfoList({BackupName + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
+        QFile::remove(f.filePath());
+}
+
+// The export of every customer, by the chooser's own key, and the memory it takes; the workbook
+// is removed afterwards.
+void measureExport(DataModel& model, const QString& folder)
+{
+    QWidget hub;
+    TFormExcelSec* chooser = TFormExcelSec::open(&hub, model);
+    auto* key = chooser->findChild<QPushButton*>(QStringLiteral("sButton1"));
+    const long before = statusKb("VmRSS:");
+    resetPeak();
+    Watch w;
+    // The export is over when the click returns: there is nothing left to wait for.
+    w.run(
+        QStringLiteral("ExportProgress"), [&] { QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center()); },
+        [] { return true; });
+    w.print(out, QStringLiteral("export of every customer"));
+    const long peak = statusKb("VmHWM:");
+    out << "  memory: " << before / 1024 << " MB before, a peak of " << peak / 1024 << " MB during it ("
+        << (peak - before) / 1024 << " MB more)" << Qt::endl;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files)) {
+        out << "  workbook: " << f.size() / 1024 << " kB" << Qt::endl;
+        QFile::remove(f.filePath());
+    }
+    chooser->close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,12 +114,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath("config"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.filePath("config"));
     const QStringList args = app.arguments();
-    QString database;
-    QString folder = scratch.filePath("out");
-    if (const int at = args.indexOf("--database"); at > 0 && at + 1 < args.size())
-        database = args[at + 1];
-    if (const int at = args.indexOf("--folder"); at > 0 && at + 1 < args.size())
-        folder = args[at + 1];
+    const QString database = optionValue(args, "--database");
+    const QString folder = optionValue(args, "--folder", scratch.filePath("out"));
     if (database.isEmpty() || !QFile::exists(database)) {
         out << "bench_long_work --database FILE [--folder DIR] [--no-backup] [--no-export]" << Qt::endl;
         return 2;
@@ -87,7 +126,7 @@
         return true;
     });
     Desktop::setRecorder([&](const Desktop::Request& r) {
-        return r.kind == QLatin1String("save") ? QDir(folder).filePath("yedek") : QString();
+        return r.kind == QLatin1String("save") ? QDir(folder).filePath(BackupName) : QString();
     });
     Settings::write(Ayar::DisaAktarmaKlasoru, folder);
     registerServiceCounter();
@@ -100,38 +139,9 @@
     main.setEnabled(true);
     QCoreApplication::processEvents();
 
-    if (!args.contains("--no-backup")) {
-        Watch w;
-        w.run(
-            QStringLiteral("BackupProgress"), [&] { main.findChild<QAction*>(QStringLiteral("V2"))->trigger(); },
-            [&] { return !main.runningBackup(); });
-        w.print(out, QStringLiteral("backup"));
-        for (const QString& f : QDir(folder).entryList({QStringLiteral("yedek*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(folder).filePath(f));
-    }
-    if (!args.contains("--no-export")) {
-        QWidget hub;
-        TFormExcelSec* chooser = TFormExcelSec::open(&hub, model);
-        auto* key = chooser->findChild<QPushButton*>(QStringLiteral("sButton1"));
-        const long before = statusKb("VmRSS:");
-        resetPeak();
-        Watch w;
-        bool done = false;
-        w.run(
-            QStringLiteral("ExportProgress"),
-            [&] {
-                QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
-                done = true;
-            },
-            [&] { return done; });
-        w.print(out, QStringLiteral("export of every customer"));
-        out << "  memory: " << before / 1024 << " MB before, a peak of " << statusKb("VmHWM:") / 1024
-            << " MB during it (" << (statusKb("VmHWM:") - before) / 1024 << " MB more)" << Qt::endl;
-        for (const QString& f : QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files)) {
-            out << "  workbook: " << QFileInfo(QDir(folder).filePath(f)).size() / 1024 << " kB" << Qt::endl;
-            QFile::remove(QDir(folder).filePath(f));
-        }
-        chooser->close();
-    }
+    if (!args.contains("--no-backup"))
+        measureBackup(main, folder);
+    if (!args.contains("--no-export"))
+        measureExport(model, folder);
     return 0;
 }
